The creation tests hand create_vm controllers, network adapters and placement, but never the extra configuration options that it also accepts. If those options were dropped, or reached the wrong machine, these tests would still pass. We want coverage showing that options travel in the request that creates the machine, and that the machine has them afterwards with the values given. This should hold with and without devices, inside a vApp and on a standalone host. A creation refused because the name is taken must leave the existing machine's options alone. Existing checks keep their strength.

The gap is in the arguments. WebService_Util declares create_vm with a last parameter, extra_config, a map from option name to value that defaults to an empty map. Its comment in the header promises options that the machine carries from its creation on. The calls to create_vm in these tests stop at the moid and take that default, so the promise goes unchecked here.

That matters because the failure would be silent. Suppose create_vm ignored the map altogether. It would still return true, the device keys would still count down from -1, the uuids would still match, and the vApp call count would still be 1. A caller that relies on an option being present would learn about the loss much later, from a machine that looks healthy.

There are two things to observe, and they answer different questions. The request text shows whether the options are part of the creation itself, which is what "from its creation on" means; an option set by a later reconfiguration would reach the machine too, but would break that promise. The machine's configuration shows whether the server understood what was sent. The main test already treats devices this way, so I follow the same pattern for options: Wire_Capture for the first question and the fixture's extra_config for the second.

I could put an options column into the existing case table. That would mean touching each row of a table that is about device classes and temporary keys, mostly to say that the options are empty. A separate test, Options_As_Sent_And_Kept, with its own small table keeps the two subjects apart, and a failure then names the subject directly.

Both tests need the temporary device keys, though. The loop in the existing test searches for "<ns1:key>-" and takes the text up to the next "<". I move it into a helper, device_keys, and call that from both places. Its result for a given request stays the same, because it searches for the same text and cuts at the same position; the length 9 is now computed from the tag instead of written as a number.

The shared element name is the reason why devices and options belong together in one case. An option's name also goes out in a key element, probably with the same ns1 prefix, since both come from the same generated serializer. Take a request holding "<ns1:key>provision.target<", "<ns1:key>-1<" and "<ns1:key>-2<". Both the present loop and device_keys give "-1" and "-2", because the first key does not begin with a minus sign. An option whose name began with a minus sign would be miscounted as a device, so the helper's comment says so and the test names avoid that.

Reading the options back needs some care, because the server may put options of its own on a machine. Comparing the complete map would tie the tests to whatever the simulator adds. The helper options_kept therefore picks out the names it is asked about and returns them with the values found on the machine. A missing option is absent from the result and a changed one shows its actual value, so the comparison with the expected map fails in both situations.

Asking only about a machine's own options would miss a leak from one creation into the next through the same client. For that reason the new test collects the option names of all its cases in one map, called every, and compares each machine against all of them. The case "none" must then end with an empty map, and the case "several" must end with exactly provision.job as "nightly" and provision.keep as "TRUE". If create_vm dropped its last argument, "none" would still pass, while "several" would compare two entries with none and fail.

The same idea applies to the request. For each name in every, the expected number of occurrences is c.options.count(option.first), which is 1 when the case gives that option and 0 otherwise. So one expression checks that a given option is sent exactly once and that an option from another case is not sent at all. I do not check that the request is free of options in general, because create_vm might send some of its own, and that would be a guess about the implementation.

One value deserves a case of its own: "a<b & c>d". Sent raw, it would break the XML of the request. I compare the value read back from the machine and not the escaped text on the wire, since several spellings of the same characters are valid XML. The test then depends on the meaning and not on the serializer's choice. The name of that option, provision.job, is plain and can be counted in the request like the others.

The case "beside_devices" combines an LSI controller, an E1000 adapter and one option. It expects the keys "-1" and "-2", and afterwards one device of each class on the machine. This shows that options do not displace the devices described in the same request, and the other way round. In the cases without devices the expected key list is empty.

Creation in a vApp takes another call, CreateChildVM_Task, and the test around it already counts the two calls apart. Whether both routes are given the same description is something create_vm probably ensures by building it once, but a test should pin it down. I give that machine an option and read it back right after the creation. The reading does not create a machine, so the counts of 1 and 0 that follow still hold. The standalone host gets an option as well, next to its paravirtual controller and VMXNET3 adapter, because it is a different kind of server.

In the refusal test the interesting question is what a failed task leaves behind. The first creation of create_twice now carries provision.job with the value "first", and the second attempt repeats the same arguments, so the comment that the taken name is the one thing that changes stays true. A third attempt asks for "second" and adds provision.keep. It must fail too, and the existing machine must still have just provision.job as "first" among these two names. I copy the moid after the successful creation, because I do not want to depend on what a refused call does with its output arguments.

Outside the tests nothing changes: create_vm, the fixture and the simulator are used through what they already declare. The new machines have names of their own, beginning with create_options_, so they do not collide with the existing case names in the shared vCenter. What still has to be confirmed by running the tests is that the simulator stores options from both creation calls. The header's promise says that a real server's answer must look that way, so a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
-// Machines created with their controllers and network adapters: what goes on
-// the wire, what the server made of it, and where the machine was placed.
+// Machines created with their controllers, network adapters and options: what
+// goes on the wire, what the server made of it, and where the machine was
+// placed.
 
 #include "provision_fixture.h"
 
+#include <map>
 #include <typeinfo>
 
 using namespace provision_test;
@@ -69,6 +71,42 @@
       if (typeid(*device) == *kind)
         names.push_back(kind->name());
   return names;
+}
+
+// The temporary keys of the devices in a creation request, in order. They are negative and stand
+// in until the server assigns real ones; positive keys are passed over. The name of an option goes
+// out in a key element too, so the options used here must not begin with a minus sign.
+std::vector<std::string> device_keys(const std::string &request)
+{
+  const std::string tag = "<ns1:key>";
+  std::vector<std::string> keys;
+  // The search text ends in the minus sign, but the key starts right after the tag, so that
+  // "<ns1:key>-1<" gives "-1".
+  for (size_t at = request.find(tag + "-"); at != std::string::npos; at = request.find(tag + "-", at + 1))
+  {
+    size_t const start = at + tag.size();
+    keys.push_back(request.substr(start, request.find('<', start) - start));
+  }
+  return keys;
+}
+
+// Extra configuration options, value by name.
+using Options = std::map<std::string, std::string>;
+
+// Those of the named options that the machine has, with the values it has them with. The values in
+// asked do not matter. Options the server adds by itself are left out, so they do not upset a
+// comparison.
+Options options_kept(WebService_Util &ws, const std::string &moid, const Options &asked)
+{
+  const Options all = extra_config(ws, moid);
+  Options kept;
+  for (const auto &option : asked)
+  {
+    auto const found = all.find(option.first);
+    if (found != all.end())
+      kept.insert(*found);
+  }
+  return kept;
 }
 
 std::string vapp_moid(WebService_Util &ws)
@@ -175,13 +213,7 @@
     ASSERT_TRUE(ws->create_vm(info, c.controllers, c.networks, uuid, instance_uuid, moid));
     std::vector<std::string> const sent = wire.requests("CreateVM_Task");
     ASSERT_EQ(1u, sent.size());
-    std::vector<std::string> keys;
-    // Collects the negative keys, which stand in until the server assigns real ones. The search
-    // text ends in the minus sign, but "<ns1:key>" is 9 characters long, so at + 9 is the sign
-    // itself: "<ns1:key>-1<" gives "-1". Positive keys are passed over.
-    for (size_t at = sent[0].find("<ns1:key>-"); at != std::string::npos; at = sent[0].find("<ns1:key>-", at + 1))
-      keys.push_back(sent[0].substr(at + 9, sent[0].find('<', at + 9) - at - 9));
-    EXPECT_EQ(c.keys_sent, keys);
+    EXPECT_EQ(c.keys_sent, device_keys(sent[0]));
     EXPECT_EQ(c.shared_bus, count_of(sent[0], ">noSharing<"));
     EXPECT_EQ(0u, count_of(sent[0], "controllerKey")) << "adapters and controllers carry no controller key";
 
@@ -227,6 +259,59 @@
   // the end.
   EXPECT_EQ(0u, count_of(wire.requests("CreateVM_Task").at(0), "addressType"));
   EXPECT_EQ(0u, count_of(wire.requests("CreateVM_Task").at(0), "macAddress"));
+}
+
+// Follows the options: in the very request that creates the machine, and on the machine once it is
+// made.
+TEST(Create_VM, Options_As_Sent_And_Kept)
+{
+  auto ws = login(vcenter());
+  Placement const place = placement(*ws, "DC0_H0");
+  struct Case
+  {
+    std::string name; // also part of the machine's name
+    std::vector<VM_Controller> controllers;
+    std::vector<VM_Network> networks;
+    Options options;
+    std::vector<std::string> keys_sent; // the temporary device keys, in order
+  };
+  const Case cases[] = {
+    {"none", {}, {}, {}, {}},
+    {"several", {}, {}, {{"provision.job", "nightly"}, {"provision.keep", "TRUE"}}, {}},
+    // Characters that mean something in XML have to arrive as they were given.
+    {"markup", {}, {}, {{"provision.job", "a<b & c>d"}}, {}},
+    {"beside_devices",
+     {controller(VM_CTRL_LSI, 0)},
+     {adapter(VM_NIC_E1000, VM_NIC_BACKING_NETWORK, "VM Network")},
+     {{"provision.target", "lab"}},
+     {"-1", "-2"}},
+  };
+  // Each machine is asked for the options of all cases, so one that picked up the options of
+  // another is noticed.
+  Options every;
+  for (const Case &c : cases)
+    every.insert(c.options.begin(), c.options.end());
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VM_Info info = info_for("create_options_" + c.name, place);
+    std::string uuid, instance_uuid, moid;
+    Wire_Capture wire(*ws);
+    ASSERT_TRUE(ws->create_vm(info, c.controllers, c.networks, uuid, instance_uuid, moid, c.options));
+    std::vector<std::string> const sent = wire.requests("CreateVM_Task");
+    ASSERT_EQ(1u, sent.size());
+    // Once when the case gives the option, otherwise not at all.
+    for (const auto &option : every)
+      EXPECT_EQ(c.options.count(option.first), count_of(sent[0], "<ns1:key>" + option.first + "<")) << option.first;
+    EXPECT_EQ(c.keys_sent, device_keys(sent[0]));
+    EXPECT_EQ(c.options, options_kept(*ws, moid, every));
+  }
+
+  // The options did not displace the devices sent with them.
+  std::string const moid = vm_ids(*ws, "create_options_beside_devices").moid;
+  EXPECT_EQ(1u, devices_of<ns1__VirtualLsiLogicController>(*ws, moid).size());
+  EXPECT_EQ(1u, devices_of<ns1__VirtualE1000>(*ws, moid).size());
 }
 
 TEST(Create_VM, Identity_Hardware_And_Placement)
@@ -287,7 +372,10 @@
   // The machine created above went through CreateVM_Task, which has to be out of the count before
   // zero calls can be expected.
   ASSERT_TRUE(sim.reset_call_counts());
-  ASSERT_TRUE(ws->create_vm(in_vapp, {}, {}, uuid, instance_uuid, moid));
+  // The options have to come along on this route as well.
+  const Options options = {{"provision.route", "child"}};
+  ASSERT_TRUE(ws->create_vm(in_vapp, {}, {}, uuid, instance_uuid, moid, options));
+  EXPECT_EQ(options, options_kept(*ws, moid, options));
   EXPECT_EQ(1, sim.call_count("CreateChildVM_Task"));
   EXPECT_EQ(0, sim.call_count("CreateVM_Task"));
   pool = dynamic_cast<ns1__ManagedObjectReference *>(property(*ws, "VirtualMachine", moid, "resourcePool"));
@@ -342,9 +430,16 @@
   // A name that is taken fails the task.
   VM_Info twice = info_for("create_twice", place);
   // Has to succeed, so that the taken name is the one thing that changes for the second attempt.
-  ASSERT_TRUE(ws->create_vm(twice, {}, {}, uuid, instance_uuid, moid));
+  const Options first = {{"provision.job", "first"}};
+  ASSERT_TRUE(ws->create_vm(twice, {}, {}, uuid, instance_uuid, moid, first));
+  // Copied, so that the check below does not depend on what a refused call does to moid.
+  std::string const made = moid;
   log.clear();
-  EXPECT_FALSE(ws->create_vm(twice, {}, {}, uuid, instance_uuid, moid));
+  EXPECT_FALSE(ws->create_vm(twice, {}, {}, uuid, instance_uuid, moid, first));
+  // Other options do not help, and the machine that has the name keeps its own.
+  const Options second = {{"provision.job", "second"}, {"provision.keep", "TRUE"}};
+  EXPECT_FALSE(ws->create_vm(twice, {}, {}, uuid, instance_uuid, moid, second));
+  EXPECT_EQ(first, options_kept(*ws, made, second));
 
   WebService_Util offline;
   log.clear();
@@ -366,9 +461,11 @@
   // The default pool has to be found on a standalone host too, and is expected back in info below.
   info.resource_pool_moid.clear();
   std::string uuid, instance_uuid, moid;
+  const Options options = {{"provision.job", "standalone"}};
   ASSERT_TRUE(ws->create_vm(info, {controller(VM_CTRL_P_SCSI, 0)},
                             {adapter(VM_NIC_VMXNET3, VM_NIC_BACKING_NETWORK, "VM Network")}, uuid, instance_uuid,
-                            moid));
+                            moid, options));
+  EXPECT_EQ(options, options_kept(*ws, moid, options));
   EXPECT_EQ("ha-root-pool", info.resource_pool_moid);
   EXPECT_EQ(1u, devices_of<ns1__ParaVirtualSCSIController>(*ws, moid).size());
   EXPECT_EQ(1u, devices_of<ns1__VirtualVmxnet3>(*ws, moid).size());
